A script has no way to learn how many packets this side has sent or of which kind, so it is hard to see what a turn costs on the network or which aiming control is the chatty one. When `$pref::Network::CountPackets` is true, keep running totals for scripts: `$ruxSent::PacketCue` and likewise for the other packet types, `$ruxSent::Total` for all of them, and `$ruxSent::PacketCueAngle`, `PacketCuePower` and `PacketCueEnglish` for the aim parts. Answers count apart, as in `$ruxSent::PacketTurnAck`. Scripts reset a total by assigning 0. The option is off by default, and the packets themselves stay unchanged.

Packets leave here through four calls of `send`: the one in `sendBody`, which carries every encoded body, and one each in `sendTurn`, `sendGame` and `acknowledge`. Each builds a message, hands it to `send` and returns. No record remains of what went out, neither how many packets nor of which type. A script that wants to show or tune the traffic of a turn therefore has nothing to read.

The aim is where this matters most. The script functions call `sendCue` with one of the three flags set, so moving the angle, the english and the power each produces packets of the same type, `PacketCue`. Even a plain count per type would not tell which of these controls produces the traffic. I therefore want the count of cue packets and, beside it, one count for each part whose flag is set.

Script variables are the natural place for the totals. This code already reads its aim from `$cueEnglish` and similar globals through `Con`, and a script can print a global, draw it or set it back to 0 without a new engine function. Keeping the numbers in the manager would need new members and an accessor in the class declaration, as well as a script function to reach them. Storing each total directly in its variable avoids all of that, and resetting one is an ordinary assignment.

The counting has to be optional, because most games have no use for it and cue packets can be frequent. I use `$pref::Network::CountPackets`, which sits beside the existing `$pref::Network::BufferTime`. I read it at each packet instead of once at start, so a script can switch the counting on for a single turn and off again. When it is off, the cost is one variable lookup per packet, or two for a cue packet, and no total is created or changed. The totals deliberately live under `$ruxSent::` and not under `$pref::`, because they are not settings.

The names come from `RuxNet::packetTypeName`, which gives "PacketCue" and so on. This avoids a second table that could drift from the enum. It returns null for a number that is no packet type, and `acknowledge` accepts any `U32`, so I only add to a type's total when there is a name. `$ruxSent::Total` is still raised in that case, because a packet has gone out all the same.

An answer needs its own name. `acknowledge` receives the type of the packet it answers, so counting it under that type would make a replaying side appear to have sent turns. Adding "Ack" to the name keeps the two apart: answering a turn raises `$ruxSent::PacketTurnAck` and leaves `$ruxSent::PacketTurn` alone. Answers still belong in `$ruxSent::Total`, since they use the same connection. The count must sit inside the seat check, because a seat of -2 sends nothing and so must count nothing.

Counting inside `send` itself would look simpler, as all four calls end there. But `send` receives only the finished message, so it would have to recover the type from the message and distinguish an answer from the packet it answers. The senders know both facts directly. Since `sendBody` is shared, one call there covers all the packets with an encoded body, and only `sendTurn`, `sendGame` and `acknowledge` need a call of their own.

I count after `send` returns. The counting code consists of free functions that use only the type, a suffix or the local cue body, so it never touches the manager. The totals say how many packets were handed to `send`, not how many arrived at the other side. `send` returns nothing to these callers, so a manager without a client or with a lost connection probably still counts. That is acceptable for judging what the game produces, as long as nobody takes the numbers for deliveries.

Take a script that sets the option to true with no totals defined yet, followed by `sendCue(true, false, false)` and then `sendShot()`. Today both packets go out and every `$ruxSent::` variable reads as an empty text. With the counting in place the same two packets go out, and afterwards `$ruxSent::PacketCue` is 1, `$ruxSent::PacketCueAngle` is 1, `$ruxSent::PacketShot` is 1 and `$ruxSent::Total` is 2. The power and english totals stay undefined, because their flags were false.

The part totals do not add to `$ruxSent::Total`, because they describe a packet that is already counted there. For the same reason they need not sum to `$ruxSent::PacketCue`: a call with all three flags set raises each part by 1 but the packet total only by 1. If the script assigns 0 to one total, only that one restarts, because the next packet reads the variable and adds 1 to it. An undefined variable reads as 0, so the first packet gives 1 without any setup.

As a second example, take `acknowledge(RuxNet::PacketTurn)` with the option on. With `mLocalSeat` at 0 or -1 the answer goes out, `$ruxSent::PacketTurnAck` becomes 1 and the overall total rises by 1. With `mLocalSeat` at -2 nothing is sent and no variable changes. In both cases the message sent, or its absence, is the same as today, because the seat condition and the arguments of `makeAcknowledgement` stay as they are.

A test should first pin down that no `$ruxSent::` variable appears while the option is unset. With the option set, it should check one packet from each of the four paths, the separate names for a turn and its answer, and the silence of a watching seat. It should also check that a cue packet with two flags raises two part totals but the overall total once, and that a total assigned 0 continues from there. The send id and tick arguments stay as they are, so existing checks on the messages should hold.

@@ -1,10 +1,12 @@
 // The shooter's packets: the aiming ones read the script's cue variables, the others
-// send the body they are handed.
+// send the body they are handed. While $pref::Network::CountPackets is true, each packet sent
+// here, answers included, is also counted in script variables ($ruxSent::...).
 #include "console/console.h"
 #include "online/ruxNetManager.h"
 #include "online/ruxPacketCarriage.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,48 @@
    Point2F english(0.0f, 0.0f);
    std::sscanf(Con::getVariable("$cueEnglish"), "%f %f", &english.x, &english.y);
    return english;
+}
+
+// The totals are kept in the script's own variables, so a script starts one anew by setting it
+// to 0. An undefined one counts from 0.
+constexpr char SentPrefix[] = "$ruxSent::";
+
+// Read at each packet, so a script can switch the counting on and off during a turn.
+bool isCountingSent()
+{
+   return Con::getBoolVariable("$pref::Network::CountPackets");
+}
+
+void addToSentCount(const std::string& what)
+{
+   const std::string variable = SentPrefix + what;
+   Con::setIntVariable(variable.c_str(), Con::getIntVariable(variable.c_str()) + 1);
+}
+
+// A shot raises $ruxSent::PacketShot and $ruxSent::Total. The suffix keeps packets apart that
+// share a type number but are not the same thing. A number that is no packet type has no name
+// and raises the overall total alone.
+void countSent(U32 type, const char* suffix = "")
+{
+   if (!isCountingSent())
+      return;
+   if (const char* name = RuxNet::packetTypeName(type))
+      addToSentCount(std::string(name) + suffix);
+   addToSentCount("Total");
+}
+
+// Tells which control the cue packets come from. The packet itself is already in the overall
+// total, so its parts are not added there.
+void countCueParts(const RuxCueBody& body)
+{
+   if (!isCountingSent())
+      return;
+   if (body.hasAngle)
+      addToSentCount("PacketCueAngle");
+   if (body.hasPower)
+      addToSentCount("PacketCuePower");
+   if (body.hasEnglish)
+      addToSentCount("PacketCueEnglish");
 }
 } // namespace
 
@@ -27,11 +71,13 @@
    // set. The message holds its own encoded copy of the body, so the shared stream is free for the
    // next packet.
    send(RuxNet::makeBodyMessage(type, mSendId, tick0 ? 0 : mServerTick, write, body));
+   countSent(type);
 }
 
 void RuxNetManager::sendTurn()
 {
    send(RuxNet::makeTurnMessage(mSendId, mServerTick));
+   countSent(RuxNet::PacketTurn);
 }
 
 // All three values are read from the script whatever the flags say; the flags travel in the body
@@ -46,6 +92,7 @@
    body.hasEnglish = english;
    body.english = cueEnglish();
    sendBody(RuxNet::PacketCue, RuxNet::writeCue, body);
+   countCueParts(body);
 }
 
 void RuxNetManager::sendShot()
@@ -88,6 +135,7 @@
 {
    // Bypasses sendBody because the winner travels as plain text, not as an encoded body.
    send(RuxNet::makeGameMessage(mSendId, mServerTick, winner));
+   countSent(RuxNet::PacketGame);
 }
 
 void RuxNetManager::sendCommand(const std::string& text)
@@ -105,5 +153,9 @@
    // Only -2 keeps silent; a seat of -1, not yet reported, still answers. The tick sent is that of
    // the replay, not the server tick.
    if (mLocalSeat != -2)
+   {
       send(RuxNet::makeAcknowledgement(type, mClientTick));
+      // The type is that of the packet answered, which this side has not sent.
+      countSent(type, "Ack");
+   }
 }
